When a new ambiance is drawn from the current pool, the draw can land on the one already on screen, so a new level, or a newly picked ambiance skin, can look as if nothing changed. An empty pool entry has the same effect. A draw should bring a different ambiance whenever the pool holds one, and after a boss variant the ambiance it belongs to should count as already seen. A pool with nothing else to offer should still apply what it has. A pool of only empty entries should report the existing "no ambiance to draw from" error.

UpdateAmbiance takes the list from CurrentPool, logs an error if that list is empty, and otherwise passes the entry at Random::Range(0, pool.size()) to ApplyAmbiance. The draw never looks at lastAmbiance_, which ApplyAmbiance sets at its end. The ambiance already showing is therefore as likely to come out as any other entry.

The purpose of a draw is to give the scene a fresh look, so a repeat defeats it. Small pools suffer most. With three distinct entries A, B and C and A on screen, index 0 comes out about one time in three, assuming the range is uniform with an exclusive upper bound, as the present use of the pool size implies. With two entries it is about every second draw. A repeat still does all the work of applying an ambiance, but the player sees no new look.

Empty references are a quieter form of the same problem. The present check only asks whether the pool has entries, not whether the chosen entry is set. ApplyAmbiance probably returns early for an empty reference, since TryAmbiance tests its argument before calling it, but I would confirm that. The effect is that the old look stays, which to the player is another repeat. An empty entry should therefore not take part in the draw.

The boss variant needs separate thought. OnSectionStarted applies lastAmbiance_->bossVariant, and the comment there says that the variant then becomes lastAmbiance_. Suppose the pool is A and B, and A has the variant V. After a big boss section V is on screen, so comparing pool entries with lastAmbiance_ alone finds no match, and A could follow a level that was mostly played in A. I therefore count an entry as a repeat either when it is the ambiance on screen or when its own bossVariant is.

That second comparison has a trap. Before any ambiance has been applied, lastAmbiance_.Get() is null, and an entry without a variant also gives null from bossVariant.Get(). The two would compare equal and such entries would be rejected on the first draw. RepeatsAmbiance therefore returns false first when nothing is on screen, and the first draw leaves out nothing but empty references.

I put the selection in two functions in the anonymous namespace, RepeatsAmbiance and DrawCandidates. They need only the pool and the current definition, so neither has to be a member, and the class interface stays as it is. DrawCandidates gathers the entries that are set and, separately, those that are not repeats. It returns the second list unless that list is empty, in which case it returns the first.

The obvious alternative is to call Random::Range again until the result differs from lastAmbiance_. That loop never ends for a pool with one entry, or for one that lists the same ambiance several times, unless it gets an extra guard. Filtering first settles those cases, and it still takes a single random number per draw. It also keeps any weighting that comes from listing an ambiance more than once: with A on screen and a pool of A, B, B and C, the candidates are B, B and C, so B stays twice as likely as C.

Rejecting repeats inside ApplyAmbiance would be wrong. The comment beside the lastAmbiance_ assignment says that ForceTargetSkin and ForceBallSkin repaint from the recorded ambiance, so applying the current one again has to remain possible. TryAmbiance is also a direct request for a particular ambiance and should honour it even if that ambiance is showing. The rule belongs to the draw alone, and I say so in the comment above TryAmbiance.

Two worked examples show the difference. With the pool A, B, C and A on screen, the present code draws an index from 0 to 2 and may apply A again, while the new code builds B, C and draws 0 or 1. With the pool A, B and V on screen, the present code may go back to A, while the new code has B as its only candidate. With only A in the pool and A on screen, both versions apply A, because the fallback returns the entries that are set. Applying it is better than skipping the call, since an applied ambiance may also have to pick up other settings.

Callers see the rule wherever they cause a draw. AppController calls UpdateAmbiance with the player level and switches skins through ForceAmbiancesSkin and ForceRandomAmbiancePool. ForceAmbiancesSkin ends in OnLevelChanged, so forcing a skin also passes over an ambiance that the skin shares with the present look. If the skin has only that ambiance, it is applied again. One more visible difference is the log: a pool made up entirely of empty references now reaches the existing error message, since there are no candidates, and the look on screen stays.

The candidates are copies of the references, not pointers into the pool. Copying a handful of shared pointers and paths at a level start costs very little, and the chosen reference stays valid while ApplyAmbiance runs, even if something replaces the pool's contents in the meantime. The variant comparison goes one step only: an entry matches through its own bossVariant, not through a variant of that variant. OnSectionStarted can follow such a chain if there are further boss sections, but I leave that case alone, since following links of authored data would need protection against cycles.

Tests should pin the rule without depending on a particular random sequence. With two plain ambiances, repeated calls to OnLevelChanged must change LastAmbiance every time. With a variant applied, the next draw from A and B must give B. A pool of one must still apply its entry, an empty reference beside a usable one must never stop a draw from applying the usable one, and TryAmbiance must still accept the ambiance that is showing. A first draw from entries without variants is worth a case too, because it covers the null comparison.

@@ -1,10 +1,11 @@
 /*
  * Gives the scene its current look by recolouring a set of runtime materials that renderers share.
  * AwakeInstance copies the reference materials and subscribes to the core controller; a level
- * start then draws an ambiance from the current pool, and a big boss section switches to the boss
- * variant. Both routes end in ApplyAmbiance, which paints the copies, the light and the sky, then
- * replaces the spawned decor. Forced skins are kept aside and override the matching part of
- * whichever ambiance is applied, so they survive level changes.
+ * start then draws an ambiance from the current pool, passing over the one on screen when the pool
+ * offers another, and a big boss section switches to the boss variant. Both routes end in
+ * ApplyAmbiance, which paints the copies, the light and the sky, then replaces the spawned decor.
+ * Forced skins are kept aside and override the matching part of whichever ambiance is applied, so
+ * they survive level changes.
  */
 #include "src/ambiance/AmbianceController.h"
 
@@ -26,6 +27,36 @@
 // reference gives null, which is why the code that paints these copies tests them first.
 std::shared_ptr<Material> CopyOf(const AssetRef<Material>& ref) {
     return ref ? Material::Copy(*ref) : nullptr;
+}
+
+// Whether drawing this entry would bring back a look the player has just had. After a big boss
+// section the ambiance on screen is a boss variant, which the pool need not list, so the entry
+// that has this variant counts as a repeat too.
+bool RepeatsAmbiance(const AmbianceDef& entry, const AmbianceDef* onScreen) {
+    // Nothing has been applied yet. Tested first, because an entry without a variant would
+    // otherwise match the null pointer below.
+    if (!onScreen)
+        return false;
+    return &entry == onScreen || entry.bossVariant.Get() == onScreen;
+}
+
+// The entries a draw chooses among: those that change the look or, when there are none, every entry
+// that is set, so that a pool of one still applies. Empty references are left out, since drawing
+// one would change nothing. An ambiance listed several times keeps its greater weight.
+std::vector<AssetRef<AmbianceDef>> DrawCandidates(const std::vector<AssetRef<AmbianceDef>>& pool,
+                                                  const AmbianceDef* onScreen) {
+    std::vector<AssetRef<AmbianceDef>> usable;
+    std::vector<AssetRef<AmbianceDef>> fresh;
+    for (const AssetRef<AmbianceDef>& entry : pool) {
+        if (!entry)
+            continue;
+        usable.push_back(entry);
+        if (!RepeatsAmbiance(*entry, onScreen))
+            fresh.push_back(entry);
+    }
+    if (fresh.empty())
+        return usable;
+    return fresh;
 }
 
 } // namespace
@@ -165,20 +196,22 @@
 }
 
 void AmbianceController::UpdateAmbiance(std::int32_t /*index*/) {
-    const auto& pool = CurrentPool();
-    // With nothing to draw from, the look already on screen stays.
-    if (pool.empty()) {
+    const auto candidates = DrawCandidates(CurrentPool(), lastAmbiance_.Get());
+    // With nothing to draw from (no entries, or only empty ones), the look already on screen stays.
+    if (candidates.empty()) {
         Log::Error("AmbianceController has no ambiance to draw from", this);
         return;
     }
-    ApplyAmbiance(pool[static_cast<std::size_t>(Random::Range(0, static_cast<int>(pool.size())))]);
+    const int drawn = Random::Range(0, static_cast<int>(candidates.size()));
+    ApplyAmbiance(candidates[static_cast<std::size_t>(drawn)]);
 }
 
 void AmbianceController::OnLevelChanged() {
     UpdateAmbiance(0);
 }
 
-// Applies the given ambiance directly, without going through the pool.
+// Applies the given ambiance directly, without going through the pool. The caller asks for this very
+// one, so it is applied even when it is already on screen.
 void AmbianceController::TryAmbiance(const AssetRef<AmbianceDef>& def) {
     if (def)
         ApplyAmbiance(def);
@@ -283,15 +316,16 @@
             if (prefab)
                 Pooling::PoolsManager::InstantiatePrefab(prefab, cont, Vec3(0), math::Identity(), true);
 
-    // Kept for ForceTargetSkin and ForceBallSkin, which repaint from it, and for the boss check in
-    // OnSectionStarted.
+    // Kept for ForceTargetSkin and ForceBallSkin, which repaint from it, for the boss check in
+    // OnSectionStarted, and for UpdateAmbiance, which avoids drawing it again.
     lastAmbiance_ = ref;
 }
 
 void AmbianceController::OnSectionStarted() {
     const CoreController* core = Core();
     // Without a variant the level's ambiance stays. Once applied, the variant itself becomes
-    // lastAmbiance_, so a further boss section looks for the variant's own bossVariant.
+    // lastAmbiance_, so a further boss section looks for the variant's own bossVariant, and the next
+    // draw has to recognise the level's ambiance by its variant.
     if (core && core->IsBigBoss() && lastAmbiance_ && lastAmbiance_->bossVariant)
         ApplyAmbiance(lastAmbiance_->bossVariant);
 }
@@ -303,8 +337,8 @@
     ApplyCanonSkin(forcedCanonSkin_.Get());
 }
 
-// Draws a new ambiance at once. In AR mode the skin is stored, but the draw still comes from the
-// AR list.
+// Draws a new ambiance at once, passing over the one on screen when the skin offers another. In AR
+// mode the skin is stored, but the draw still comes from the AR list.
 void AmbianceController::ForceAmbiancesSkin(const AssetRef<AmbianceSkinDef>& skinDef) {
     forcedAmbianceSkin_ = skinDef;
     OnLevelChanged();
